In the storage benchmark's report, the layout of a row's name (the two-space indent and the 44-character column) is spelled out separately in each format string that prints a named figure: the GB/s and MB/s rates, the piece count and the stored size. Widening the column means changing every copy in step, or the figures stop lining up. Define that layout once, and keep the printed report exactly as it is.

The indent and the 44-character name column appear in four format strings. Two are in `print_rate`, whose branches differ only in the number of decimals, the divisor and the unit, yet each repeats the whole row, including the `static_cast<int>(name.size())` and `name.data()` arguments. The other two belong to the "pieces" and "stored size" rows, which use `%-44s` because they pass string literals. Nothing ties these copies together, so a change of width in one of them shifts its figures out of line with the rest without any compile error.

What the rows share is their beginning, not their figure. A rate has two decimals in GB/s or none in MB/s, the piece count is a `std::size_t` followed by a mean in KiB, and the stored size is a percentage with one decimal. I considered one helper that takes the value, the decimals and the unit, but the "pieces" row does not fit it without turning the count into a double and building its suffix as a string first. A helper that prints only the indent, the padded name and the space after it serves all four cases, and each caller keeps a short format string for its own figure.

The helper is `print_row_name`, and it takes a `std::string_view` because `print_rate` receives its name as one. The name therefore still has to be printed with its length as the precision, and the comment explaining that moves along with the call. For the literals "pieces" and "stored size", `%-44.*s` with the full length gives the same padded text as `%-44s`. In both forms 44 is a minimum width, so a longer name would still be printed whole rather than cut.

Take 67,108,864 bytes in 0.05 s. Today the first branch prints the padded name, a space, then `    1.34 GB/s`. With the helper, the name and the space come from `print_row_name`, and `%8.2f GB/s` adds the same `    1.34 GB/s` and the newline. At 0.1 s the rate is below 1e9, and both versions end the row with `     671 MB/s`. A stored size of 50 % ends in `    50.0 %` either way, since the value keeps its width of 8 and its single decimal.

Each row now takes two `std::printf` calls instead of one, so nothing may print between them. In `print_rate` the seconds arrive as an argument, which means that the measurement is over before the name is printed, and the added call stays outside the measured time. The other two rows print both halves in consecutive statements. No signature changes, so the calls to `print_rate` stay as they are. The timings vary between runs, so a check should compare the layout rather than the figures: two leading spaces, the name padded to 44 characters, one space, and a figure at least 8 characters wide, for both rate units and for the two other rows.

@@ -77,18 +77,22 @@
     return best;
 }
 
+// Starts a row of the report: the indented name, padded so that the figures after it line up.
+// The caller prints the figure, 8 characters wide, and ends the line.
+void print_row_name(std::string_view name) {
+    // A string_view need not end in a null character, so its length is passed as the precision.
+    std::printf("  %-44.*s ", static_cast<int>(name.size()), name.data());
+}
+
 void print_rate(std::string_view name, double bytes, double seconds) {
     const double rate = bytes / seconds;
+    print_row_name(name);
     // The units are decimal although the content is 64 MiB: 67,108,864 bytes in 0.05 s print as
     // 1.34 GB/s, in 0.1 s as 671 MB/s.
     if (rate >= 1e9) {
-        // A string_view need not end in a null character, so its length is passed as the
-        // precision.
-        std::printf("  %-44.*s %8.2f GB/s\n", static_cast<int>(name.size()), name.data(),
-                    rate / 1e9);
+        std::printf("%8.2f GB/s\n", rate / 1e9);
     } else {
-        std::printf("  %-44.*s %8.0f MB/s\n", static_cast<int>(name.size()), name.data(),
-                    rate / 1e6);
+        std::printf("%8.0f MB/s\n", rate / 1e6);
     }
 }
 
@@ -167,7 +171,8 @@
     print_rate("cut", total, best_seconds([&] {
                    cuts = storage::chunk_cut_points(content, storage::ChunkerParams{});
                }));
-    std::printf("  %-44s %8zu (mean %.0f KiB)\n", "pieces", cuts.size(),
+    print_row_name("pieces");
+    std::printf("%8zu (mean %.0f KiB)\n", cuts.size(),
                 total / static_cast<double>(cuts.size()) / 1024);
 
     std::vector<storage::SealedChunk> sealed;
@@ -185,7 +190,8 @@
     }
     // Counts the ciphertext alone, without parity: at 50 % the 64 MiB become 32 MiB, and about 48
     // MiB as 4+2 fragments.
-    std::printf("  %-44s %8.1f %%\n", "stored size", 100 * ciphertext_bytes / total);
+    print_row_name("stored size");
+    std::printf("%8.1f %%\n", 100 * ciphertext_bytes / total);
 
     std::size_t opened = 0;
     print_rate("open, 1 thread", total, best_seconds([&] {
